The decimal and whole-number table tests each carry their own copy of the same checking loop, and the copies have drifted: they report a wrong value differently, and only one shows unprintable bytes legibly, in one of its two messages. Both tables should be checked by the same rules and fail with the same wording. No check may be lost, including the bit-for-bit comparison of doubles.

The two table tests end in loops with the same shape. Each reads `c.text`, compares the reading by `name`, and compares the value only when the reading is the expected one and is not `Reading::notANumber`. What really differs is the function under test, the type of `value`, and the comparison: the decimal loop compares `bits(value)` with `bits(c.value)`, while the whole-number loop compares the integers directly. The failure texts also differ for no good reason. The decimal loop passes the text through `test::visible` for the reading but prints it raw for the value, and the whole-number loop never uses `test::visible`. A change to the rule for when a value counts has to be made twice.

I want one function template, `expectReadings`, which takes the table and the reader. Each test keeps its own `Case` struct, because the template only needs the members `text`, `reading` and `value`. The local variable takes its type from `decltype(c.value)`, which is `double` for one table and `std::int64_t` for the other, so it binds to the reader's reference parameter without a conversion. `readDecimal` and `readWhole` are each declared once in `numbers.h`, so passing them by name is unambiguous.

The comparison needs care. A plain `EXPECT_EQ` on the values would suit integers, but it would let 0 pass for -0 in the decimal table, which loosens a check. So I keep the bitwise comparison and make `bits` a template, with a `static_assert` that the type is as wide as `std::uint64_t`. Two `std::int64_t` values are equal exactly when their 64 bits are equal, so the whole-number check is just as strict as before. Calls that pass a `double` still get the same result. `memcmp` would also work for both types, but a failure would then no longer print the two bit patterns, and these help when two neighbouring doubles print alike at the stream's default precision.

For the text "m", `readWhole` is expected to give `Reading::notANumber`; the value comparison is skipped, both now and with the shared function. Suppose instead that `readWhole` misread "-5" as 5. Today the failure shows 5 against -5 and the quoted text. With the shared function, `EXPECT_EQ` shows the patterns 5 and 18446744073709551611, which are hard to read for an integer, but the message adds that "-5" was read as 5, not -5. That is why the "read as" wording has to serve both tables. For a decimal -0 misread as 0, the patterns are 9223372036854775808 and 0, as they are today.

One cost is that a failure now points to a line in the shared function rather than in the test. GoogleTest still names the running test, and the message quotes the offending text, so the row remains easy to find. No new cases are needed: the tables themselves pin the behaviour, and every row still goes through the same two checks under the same condition.

@@ -31,10 +31,27 @@
   return "?";
 }
 
-std::uint64_t bits(double value) {
+template <typename Value>
+std::uint64_t bits(Value value) {
+  static_assert(sizeof(Value) == sizeof(std::uint64_t));
   std::uint64_t b;
   std::memcpy(&b, &value, sizeof b);
   return b;
+}
+
+// Holds what read makes of each case's text against the case: the reading and, unless the
+// text is not a number, the value bit for bit.
+template <typename Cases, typename Read>
+void expectReadings(const Cases& cases, Read read) {
+  for (const auto& c : cases) {
+    decltype(c.value) value = 0;
+    const Reading reading = read(c.text, value);
+    EXPECT_STREQ(name(reading), name(c.reading)) << "\"" << test::visible(c.text) << "\"";
+    if (reading != Reading::notANumber && c.reading == reading) {
+      EXPECT_EQ(bits(value), bits(c.value))
+          << "\"" << test::visible(c.text) << "\" read as " << value << ", not " << c.value;
+    }
+  }
 }
 
 TEST(Numbers, DecimalsReadAsTheNearestDouble) {
@@ -97,15 +114,7 @@
       {".", Reading::notANumber, 0},
       {"1..5e999", Reading::notANumber, 0},
   };
-  for (const Case& c : cases) {
-    double value = 0;
-    const Reading reading = readDecimal(c.text, value);
-    EXPECT_STREQ(name(reading), name(c.reading)) << "\"" << test::visible(c.text) << "\"";
-    if (reading != Reading::notANumber && c.reading == reading) {
-      EXPECT_EQ(bits(value), bits(c.value))
-          << "\"" << c.text << "\" read as " << value << ", not " << c.value;
-    }
-  }
+  expectReadings(cases, readDecimal);
 }
 
 TEST(Numbers, WholeNumbersAndSixtyFourBits) {
@@ -141,14 +150,7 @@
       {"3 3", Reading::notANumber, 0},
       {"m", Reading::notANumber, 0},
   };
-  for (const Case& c : cases) {
-    std::int64_t value = 0;
-    const Reading reading = readWhole(c.text, value);
-    EXPECT_STREQ(name(reading), name(c.reading)) << "\"" << c.text << "\"";
-    if (reading != Reading::notANumber && c.reading == reading) {
-      EXPECT_EQ(value, c.value) << "\"" << c.text << "\"";
-    }
-  }
+  expectReadings(cases, readWhole);
 }
 
 // The quick form of the usual rows divides its digits by a power of ten: on every platform
